The run tests check a deck value that has no decimal point, which is scaled and warned about, but they do not check the same field with its point written. Cover that for ro3(1), so that a reader that wrongly scales or warns about such a value is caught.

The last checks of the implied-decimals test pin one side of the reading rule. The text "920" in record 15, which is ro3(1), must appear in the report as 9.2e-08, and standard error must hold exactly two lines: the warning and "STOP 40". These checks do not say what happens once the point is written. A reader that divided by the implied power of ten regardless of the point, or that warned about this record regardless of its text, would still satisfy all of them.

The most useful value is "920.", because it has the same digits as the warned text and is the natural correction after that warning. Under the implied rule it would print as 9.2e-08, so the report must not contain that line. I prefer checking this absence to checking the exact text printed for 920, since the number format of the report for that size still has to be checked. The second value, "0.000000092", is the number that "920" turns into, written out in full. The report must therefore show the same 9.2e-08 line, but without a warning. This value also guards the absence check: if the label or spacing of the report line changed, the absence check alone would pass silently, while this case would fail.

Both values go through pwave_upscale with the small ice deck, and both must end with status 40 and leave exactly "STOP 40\n" on standard error. Comparing the whole of standard error is stricter than looking for a missing warning text, because it also catches a differently worded message. The existing count of two lines already shows that the tiny density brings no further warning of its own.

I keep this as a separate test, so that a failure says which half of the rule broke. I leave the result tables out of the comparison, because 920e-10 and 0.000000092 may differ in the last bit after conversion. The comment at the top of the file lists what is covered, so it has to mention the written point too.

@@ -1,6 +1,6 @@
 // The three programs on the example decks: a normal end, the files a run
 // leaves and their line counts, the report's last line; a value read with
-// implied decimals.
+// implied decimals, and one with its decimal point written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,3 +75,17 @@
   EXPECT_TRUE(r.err.ends_with("\nSTOP 40\n")) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
 }
+
+TEST(Runs, WrittenDecimalPointIsTakenAsItStands) {
+  // With its point written a value is not scaled and brings no warning: 920.
+  // is not 920e-10, and 920e-10 written out in full is reported as such.
+  const std::string tiny = "  ro3(kgr/m^3)                  =  9.2e-08\n";
+  for (const char* value : {"920.", "0.000000092"}) {
+    SCOPED_TRACE(value);
+    const bool is_tiny = std::string(value) == "0.000000092";
+    const Outcome r = run("pwave_upscale", join(with_record(deck_lines("ice_small.deck"), 15, value)));  // ro3(1)
+    EXPECT_EQ(r.status, 40) << r.describe();
+    EXPECT_EQ(r.err, "STOP 40\n");
+    EXPECT_EQ(contains(r.out, tiny), is_tiny) << r.out;
+  }
+}
